On POSIX, renameOver returns as soon as the rename call succeeds, although its contract says that it returns once the rename is on the disk. A power cut just after a reported success can therefore bring the old file back. syncFile has a similar weakness: on macOS a plain fsync may leave the data in the drive's cache, and a signal can make it fail for no real reason. Please make both keep their promise there, accepting slower calls. Renames that succeed today must still succeed, and an error from renameOver must still mean that the target is untouched.

The header describes renameOver as replacing the target in one step and returning once the rename is on the disk. The Windows version backs this up by passing MOVEFILE_WRITE_THROUGH to MoveFileExW. The POSIX version calls std::rename, compares the result with 0 and returns std::nullopt. That covers the "one step" half of the contract and leaves out the "on the disk" half.

The cause is how POSIX separates these things. A rename changes directory entries, and a successful return only says that running programs now see the new name. The changed entries may stay in memory until the kernel writes them out. Syncing the file beforehand with syncFile makes its contents safe, but POSIX does not promise that this covers a later change to the directory that names it. The directory has to be synced in its own right, after the rename.

Take renameOver("settings.tmp", "settings.json") as an example. Today std::rename returns 0, the function returns std::nullopt, and nothing has asked for the directory to be written. If the power fails a moment later, the old settings.json may come back even though the caller has been told that the replacement succeeded. With the new code, both parent paths are empty, so both become ".", and that directory is opened and synced once before std::nullopt is returned.

syncFile has a related gap on POSIX. It is a single fsync call compared with 0. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache; the system provides the fcntl command F_FULLFSYNC for that. Since the header says that syncFile forces the data onto the disk, I want that command used where it exists. An #ifdef on F_FULLFSYNC is enough to select it, because systems without the command do not define the macro.

F_FULLFSYNC is not supported by every file system, and a network volume may refuse it. Saving to such a volume works today through fsync, so a refusal has to fall back to fsync. The exception is EIO, which means that a write really failed. A following fsync could report success and hide that failure, so in that case syncDescriptor returns false at once and errno still holds EIO.

The other weakness in syncFile is interruption. If a signal makes fsync return -1 with EINTR, the present comparison turns that into false, and the caller sees a failed save although nothing is wrong with the disk. I repeat the call for as long as it returns -1 with EINTR. The same small helper, retryInterrupted, serves the fcntl call and the opening of a directory, so the rule is written only once.

For renameOver, the two names may lie in different directories. With renameOver("tmp/a", "data/a"), the present code makes one std::rename call and stops. The new code syncs "data" and then "tmp", because the rename changes both. I sync the target's directory first: if the machine stops between the two syncs, it is better to find an extra old name in "tmp" than to have removed that name durably before the new one is safe.

I compare the two directories as paths, without resolving links or asking for inode numbers. Two spellings of one directory then cause a second sync of the same place, which costs some time and does no harm. The common case, a temporary file beside its target, has equal parent paths and needs one sync. An empty parent path must become ".", because open does not accept an empty name.

The harder question is what to do when a directory cannot be synced. Renaming inside a directory needs write and search permission on it but not read permission, while opening it with O_RDONLY does need read permission. A directory with mode 0300 therefore accepts the rename today and would refuse the open. Some file systems also reject fsync on a directory. If either case became an error, renames that succeed now would start to fail.

There is also the meaning of the returned reason. The header says that on failure the target is left as it was, and a caller may probably rely on that when it decides what to tell the user or whether to try again. Once std::rename has returned 0, the target has already been replaced, so a reason returned after that point would be false. For this reason, only a failure of std::rename itself produces a reason, and its text still comes from std::strerror(errno) before any other call can change errno.

When a directory sync does not work, I call ::sync() instead. It needs no permission on the directory, and it asks the kernel to write out everything that is pending. This is heavy, but it happens only when the precise way is closed. It has limits: it reports no errors, and POSIX allows it to return before the writing is finished, although Linux waits. A device error while the directory is being written thus stays unreported, and I accept that rather than return a reason that misstates the target's condition.

I considered opening the directories before the rename and refusing early if that failed. This would keep the error contract, but it would break the directory without read permission, and it still could not foresee an fsync that fails after the rename. Opening them afterwards keeps the sequence simple. The descriptor lives in a small class that closes it in its destructor, so no path through the function leaks it, and O_CLOEXEC keeps it out of any program that a child process executes.

The Windows functions need no change in behaviour. I only want a comment at MoveFileExW that says which flag provides the durability, so that a reader comparing the two versions can see why the POSIX one does additional work. The comment at the top of the file describes the POSIX functions as thin calls to the C library, which is no longer true of syncing and renaming, so it has to be corrected as well. The signatures stay the same, and the visible cost for callers is that a successful rename on POSIX takes longer.

Durability after a power cut is not something that an ordinary unit test can show, but the surrounding behaviour can be pinned down. Tests should replace an existing file in the same directory, move a file between two directories, and use bare names relative to the working directory, expecting std::nullopt and the new contents each time. A missing source should still return a reason and leave the target's contents alone. On POSIX, a rename inside a directory with mode 0300 should succeed, and syncFile on a freshly written and flushed regular file should return true.

@@ -2,8 +2,9 @@
  * Gives one set of functions for opening, syncing and renaming files, reading arguments and the
  * environment, and setting up the console, with each function written twice, once for Windows and
  * once for POSIX, chosen by _WIN32. On Windows, paths are handed to the wide-character API, and
- * text coming back from the system is converted from UTF-16 to UTF-8 with utf8. On POSIX the same
- * functions are thin calls to the C library.
+ * text coming back from the system is converted from UTF-16 to UTF-8 with utf8. On POSIX most of
+ * the functions are thin calls to the C library; syncFile and renameOver do more, because there a
+ * file's data and the directory entries that name it have to be forced onto the disk separately.
  */
 #include "base/Platform.h"
 
@@ -22,6 +23,7 @@
 #include <io.h>
 #include <shellapi.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -76,6 +78,8 @@
 bool syncFile(std::FILE* file) { return _commit(_fileno(file)) == 0; }
 
 std::optional<std::string> renameOver(const fs::path& from, const fs::path& to) {
+    // MOVEFILE_WRITE_THROUGH holds the call until the move is on the disk; the POSIX version has to
+    // sync the directories itself for that.
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return std::nullopt;
     return systemMessage(GetLastError());
 }
@@ -107,14 +111,84 @@
 
 #else
 
+namespace {
+
+/// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+/// A directory opened for reading, which is all that syncing it needs; closed on destruction.
+class DirectoryHandle {
+public:
+    explicit DirectoryHandle(const fs::path& directory)
+        : m_descriptor(retryInterrupted(
+              [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {}
+    ~DirectoryHandle() {
+        if (isOpen()) ::close(m_descriptor);
+    }
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+    bool isOpen() const { return m_descriptor != -1; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+/// Forces what the system holds for `descriptor` onto the disk; false with errno set on failure.
+bool syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this command empties that too.
+    if (retryInterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) return true;
+    // A failed write must not be hidden by an fsync that succeeds after it. Any other error is
+    // taken as a file system without the command, where fsync is the best there is.
+    if (errno == EIO) return false;
+#endif
+    return retryInterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
+/// The directory that holds the entry `path`; "." for a bare file name.
+fs::path directoryOf(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
+bool syncDirectory(const fs::path& directory) {
+    const DirectoryHandle handle(directory);
+    return handle.isOpen() && syncDescriptor(handle.descriptor());
+}
+
+/// Forces a rename that has been made onto the disk.
+void syncRename(const fs::path& from, const fs::path& to) {
+    const fs::path source = directoryOf(from);
+    const fs::path target = directoryOf(to);
+    // The new entry goes first, so that a crash in between leaves a name too many, not one too few.
+    bool synced = syncDirectory(target);
+    if (source != target) synced = syncDirectory(source) && synced;
+    // A directory may allow renames but not reading, and some file systems cannot sync one. Then
+    // the system is asked to write out everything it holds.
+    if (!synced) ::sync();
+}
+
+}  // namespace
+
 std::FILE* openFile(const fs::path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
-bool syncFile(std::FILE* file) { return ::fsync(fileno(file)) == 0; }
+bool syncFile(std::FILE* file) { return syncDescriptor(fileno(file)); }
 
 std::optional<std::string> renameOver(const fs::path& from, const fs::path& to) {
     // std::rename replaces an existing `to` in one step on POSIX.
-    if (std::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
-    return std::string(std::strerror(errno));
+    if (std::rename(from.c_str(), to.c_str()) != 0) return std::string(std::strerror(errno));
+    // From here on `to` is the new file, so no reason is returned any more: a reason means that
+    // `to` was left as it was.
+    syncRename(from, to);
+    return std::nullopt;
 }
 
 std::vector<std::string> utf8Arguments(int argc, const char* const* argv) {
